In the preferences window, the order of the columns can only be changed by pressing the up and down buttons. A keyboard user has to leave the column list for a button and then come back to pick the next column. Please let Alt+Up and Alt+Down move the selected column while the list has focus, and show those keys as tooltips on the two buttons. The menus should keep their own Alt+arrow behaviour.

Today the only route to reordering in this window is the pair of connections from m_up and m_down to the controller's upOne and downOne. The list itself offers nothing for it. Someone working from the keyboard selects a row, tabs to a button, presses it, and tabs back to select the next row. With focus in the list, Alt+Up is handled as an ordinary key by QTreeWidget, which probably just moves the current row and leaves the order alone.

I want one QShortcut per direction, owned by m_categories and limited with Qt::WidgetShortcut, so it fires only while the list has keyboard focus. The obvious alternative is setShortcut on the buttons, which is shorter. However, that shortcut is active across the whole window, and the list probably shares its tab with several combo boxes. Alt+Down is the standard Qt key for opening a combo box popup, so a window-wide shortcut would take that key away from the menus and reorder a column instead. The narrower context avoids the conflict.

Each shortcut activates QPushButton::click on the matching button instead of calling the controller directly. That keeps a single path: clicked still leads to upOne or downOne, and if a button is ever disabled, its key stops working too, because click does nothing on a disabled button. click also does not move focus, so the list keeps it and the key can be pressed again. The controller probably answers a move with uiChanged, which rebuilds the items. The shortcuts belong to the list widget and not to its items, so they survive that.

Take row 2 selected and the list focused. Under the present lines Alt+Up never reaches upOne. Under the new ones it emits clicked on m_up once, and upOne runs exactly as it does for a mouse click, which should take the column to row 1. With no row selected the controller holds -1 as its selection, and the key then does whatever the button does in that state. I expect that to be nothing, but it still has to be checked in the controller. The same goes for Alt+Up on the first row. Holding the key down repeats the move, since QShortcut auto-repeats by default, and that suits a long list.

Keys that nobody can discover are of little use, so each button gets its key as a tooltip. QKeySequence::toString with NativeText yields the platform's own spelling, such as Alt+Up, so no new entry in the title table is needed. A test should focus the list in an active window, select a row, send Alt+Up and Alt+Down, and compare the controller's categories with the result of clicking the buttons. It should also send Alt+Down to a focused menu and check that the column order does not change, because that is the behaviour the shortcut context protects.

@@ -16,10 +16,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -189,6 +191,22 @@
   });
   connect(m_up, &QPushButton::clicked, controller, &CMPreferencesWindowController::upOne);
   connect(m_down, &QPushButton::clicked, controller, &CMPreferencesWindowController::downOne);
+  // The same moves from the keyboard, without leaving the list.
+  const std::pair<QPushButton*, QKeySequence> moveKeys[] = {
+      {m_up, QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {m_down, QKeySequence(Qt::ALT | Qt::Key_Down)}};
+  for (const auto& [button, keys] : moveKeys) {
+    // Owned by the list and not by its items, which Show() makes anew.
+    auto* shortcut = new QShortcut(keys, m_categories);
+    // Active only while the list itself has focus. A shortcut set on the button would hold for the
+    // whole window and take Alt+Down from the menus, where it opens the popup.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Goes through the button, so a key does what a click does, and nothing while the button is
+    // disabled. click() leaves the focus in the list, ready for the next key.
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The platform's own spelling of the keys, which needs no entry in the title table.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
   // The typed currency text reaches the record before each of these buttons acts.
   const std::pair<QPushButton*, void (CMPreferencesWindowController::*)()> afterEditing[] = {
       {m_import, &CMPreferencesWindowController::importPreferences},
